When the mail server script fails to start, the test failure shows only the first line it printed, which is usually empty. Make the failure also say what became of the process and what the script wrote to standard error, so the cause is readable from the test output.

The constructor starts the script, waits up to 15 seconds for a complete line and expects a port in it. If there is no port, the failure text is "the mail server did not start: " followed by that line. Standard error goes to `QProcess::nullDevice()`, so a Python traceback is thrown away. Suppose a module the script imports is missing: it prints nothing to standard output and exits with code 1, and the message ends after the colon. A missing interpreter or a script that hangs without printing gives the same text, although each needs a different remedy.

Standard error therefore has to be kept, at least until the port check. Leaving it on its own pipe would be the smallest change, but once the constructor has returned nothing drains that pipe between calls to `mails()` and `count()`, and a script that writes a lot could block on it later. Merging it into standard output would mix warnings into the output where the port line is expected. A file avoids both. I prefer a `QTemporaryFile` local to the constructor over a file in `folder_`, because that folder is passed to the script with `--save` and I do not want to add a foreign file there. On the Unix systems that `/usr/bin/python3` implies, the script can go on writing through its open descriptor after the file's name is gone.

The process state needs separate cases. For `FailedToStart` and `Crashed`, `errorString()` describes the problem, and an exit code would mislead. Otherwise, a process that is `NotRunning` gets its exit code, and any other is reported as still running, which covers the expired deadline. With the missing module, the message keeps its present beginning and continues with "exit code 1" and the traceback on the following lines. A first line of "PORT 2525" still sets `port_` to 2525 and produces no message, since the streamed operands are evaluated only when the expectation fails.

The wait and the parsing of the port stay as they are, so callers that get a running server notice no difference. A test could pass an option the script rejects and expect a non-fatal failure containing part of the error output; whether the scripts reject unknown options still has to be checked.

@@ -11,8 +11,23 @@
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTemporaryFile>
 
 namespace ovilar::test {
+
+namespace {
+
+// What became of a script that named no port, followed by what it wrote to standard error.
+std::string StartFailure(const QProcess& process, const QByteArray& errorOutput) {
+    QString state = QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        state = process.errorString();
+    else if (process.state() == QProcess::NotRunning)
+        state = QStringLiteral("exit code %1").arg(process.exitCode());
+    return state.toStdString() + '\n' + errorOutput.toStdString();
+}
+
+}  // namespace
 
 SmtpPeer::SmtpPeer(const QStringList& options) : SmtpPeer(QStringLiteral(SMTP_PEER), options, true) {}
 
@@ -26,7 +41,11 @@
 SmtpPeer::SmtpPeer(const QString& script, const QStringList& options, bool savesMails) {
     const QStringList saving = {QStringLiteral("--save"), folder_.path()};
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // A file, because nobody would empty a pipe. Only the check below reads it; the script can
+    // go on writing to it after its name is gone.
+    QTemporaryFile errorOutput;
+    errorOutput.open();
+    process_.setStandardErrorFile(errorOutput.fileName());
     process_.start(QStringLiteral("/usr/bin/python3"),
                    QStringList{script} + (savesMails ? saving : QStringList()) + options);
     // Waits in short steps so that a script that ends early ends the loop too, without using up
@@ -38,7 +57,8 @@
     const QByteArray line = process_.readLine().trimmed();
     if (line.startsWith("PORT "))
         port_ = line.mid(5).toInt();
-    EXPECT_GT(port_, 0) << "the mail server did not start: " << line.toStdString();
+    EXPECT_GT(port_, 0) << "the mail server did not start: " << line.toStdString() << '\n'
+                        << StartFailure(process_, errorOutput.readAll());
 }
 
 SmtpPeer::~SmtpPeer() {
